The table in the value helper tests reaches the rounding step and the range check only through the two-operand calculations. When one of those rows fails, it does not show whether the arithmetic or the shared step is at fault. HasDepth and DecimalsOfFormatCode have no test here at all. Please test RoundComputed and Representable by themselves, including the markers, digits beyond 4 and non-finite input. Also test which depths count as a place, and how many decimals the format codes for three and four computed digits carry. The existing checks stay as they are.

Apply turns a helper name from the table into a call, and the branches here, from CalcSum to CalcResultant, all take the two operands a and b. RoundComputed and Representable take one value, and no name leads to them. They are therefore exercised only behind a calculation. The row for CalcResultant with HUGE_VAL and 1 expects M, for example, but if it failed, I could not tell whether the hypotenuse or the range check was wrong.

The two functions have contracts of their own. RoundComputed rounds half away from zero to the decimals of the computed-digit format code when the switch is on, and it returns the markers unchanged. Representable returns a finite value as it is and turns anything else into MissingValue. HasDepth and DecimalsOfFormatCode are declared in the same two headers as the functions under test. Their contracts are just as short, so leaving them untested saves very little.

For the first two I extend the existing table instead of writing a second struct and a second loop. A row already carries the rounding switch and the digits, which is what RoundComputed depends on, and Representable benefits too, because a row with rounding on shows that it does not round. The price is that b has no meaning in these rows. I keep it at 0 and say so in comments, both in Apply and above the rows. An extra operand-count field would touch every row for no gain.

Under the present lines, a row named roundComputed with the value -1.2345 would fall through to ADD_FAILURE with "unknown helper roundComputed", and Apply would return 0. With the new branch, the same row with rounding on and three digits calls RoundComputed and expects -1.235, which pins both the sign and the direction of the tie. Similarly, a representable row with NAN would end in the unknown-helper failure today, whereas the new branch calls Representable and the row expects M.

The rounding rows need both switch positions: 1.23456 stays 1.23456 with rounding off and becomes 1.235 with three digits. Four digits map to format code -10, whose pattern carries five decimals, so 1.2345678 becomes 1.23457. I repeat that value with the digit setting at 7, because settings above 4 can come from an edited registry and are clamped, so the result must be the same 1.23457. The three markers matter most here. They are tiny numbers such as 1E-20, and plain rounding to three decimals would turn them into 0, so a missing value would silently become a measurement.

For the range check, I want a value close to the limit as well as values beyond it. -1.7e308 is finite and has to come back unchanged, while HUGE_VAL, -HUGE_VAL and NAN have to become missing. MissingValue and DashValue are finite numbers as far as this function is concerned, so they come back as they are. I leave out non-finite input to RoundComputed, because its contract says nothing about that case and a test should not invent a rule.

HasDepth answers a bool, so it does not fit a table whose expected column is a double, and it gets a small test with two loops. The accepted depths include 0, which a careless truth test on the value would reject, and -1.7e308, which is large but finite. The rejected ones are the three markers, both infinities and NAN. NAN is a float, so I convert it to double to let the braced list deduce one element type. Each expectation prints the depth, so a failure names the value.

For DecimalsOfFormatCode I check codes -9 and -10 directly. Code -9 carries three decimals, matching its three digits, but -10 carries five although it stands for four digits. That irregularity is easy to "correct" by mistake, and the pair makes such a change visible. I do not assert the lower codes, because their decimals are probably 0 to 2 but I would have to check the patterns first. The introductory comment also has to mention the new subjects, since it lists what the further tests cover.

@@ -2,8 +2,9 @@
  * Runs the arithmetic helpers for measured values against tables of operands and expected results,
  * covering missing operands, rounding and sums near the limit of a double. Rounding is not an
  * argument of the helpers: a DigitSettingsGuard sets it up before the call, and the result depends
- * on it. Further tests cover the reverse step, which splits a value into two readings, and the
- * format codes derived from the digit settings.
+ * on it. The rounding and the range check are also run by themselves. Further tests cover the
+ * reverse step, which splits a value into two readings, the check for a usable depth, and the
+ * format codes derived from the digit settings with the decimals they carry.
  */
 #include "DigitSettings.h"
 #include "DigitSettingsGuard.h"
@@ -50,6 +51,9 @@
     if (name == "sumSkip") return CalcSumSkipMissing(a, b);
     if (name == "keepFirst") return CalcDifferenceKeepFirst(a, b);
     if (name == "resultant") return CalcResultant(a, b);
+    // These two take a single value, so b is ignored.
+    if (name == "roundComputed") return RoundComputed(a);
+    if (name == "representable") return Representable(a);
     ADD_FAILURE() << "unknown helper " << name;
     return 0;
 }
@@ -115,6 +119,22 @@
     {"resultant", 3e307, 4e307, true, 3, 5e307},
     {"resultant", 1.7e308, 1.7e308, false, 3, M},
     {"resultant", HUGE_VAL, 1, false, 3, M},
+    // The shared steps by themselves. They take one value, and b is just 0.
+    {"roundComputed", 1.23456, 0, false, 3, 1.23456},
+    {"roundComputed", 1.23456, 0, true, 3, 1.235},
+    {"roundComputed", -1.2345, 0, true, 3, -1.235},  // half away from zero, sign kept
+    {"roundComputed", 1.2345678, 0, true, 4, 1.23457},
+    {"roundComputed", 1.2345678, 0, true, 7, 1.23457},  // digits are clamped to 4
+    {"roundComputed", M, 0, true, 3, M},  // markers do not become 0
+    {"roundComputed", NpValue, 0, true, 3, NpValue},
+    {"roundComputed", DashValue, 0, true, 3, DashValue},
+    {"representable", 1.23456, 0, true, 3, 1.23456},  // never rounded
+    {"representable", -1.7e308, 0, false, 3, -1.7e308},
+    {"representable", M, 0, false, 3, M},
+    {"representable", DashValue, 0, false, 3, DashValue},
+    {"representable", HUGE_VAL, 0, false, 3, M},
+    {"representable", -HUGE_VAL, 0, false, 3, M},
+    {"representable", NAN, 0, false, 3, M},
 };
 
 TEST(ValueHelpers, MissingValuesAndRoundingFollowEachHelpersRule) {
@@ -169,6 +189,23 @@
     // 1 - 2 * 0.12345 = 0.7531. Using the rounded 0.123 would give 0.754, so this proves the
     // readings keep full precision.
     EXPECT_DOUBLE_EQ(pass2, 0.7531);
+}
+
+// A depth names a place when it is a finite number. 0 is one, while the markers and anything beyond
+// the range of a double are not.
+TEST(ValueHelpers, HasDepthAcceptsFiniteNumbersButNoMarkers) {
+    for (double depth : {0.0, 12.5, -1.7e308})
+        EXPECT_TRUE(HasDepth(depth)) << depth;
+    // NAN is a float, and the list needs a single element type.
+    for (double depth : {M, NpValue, DashValue, HUGE_VAL, -HUGE_VAL, double(NAN)})
+        EXPECT_FALSE(HasDepth(depth)) << depth;
+}
+
+// Code -9 stands for three digits and carries three decimals. Code -10 stands for four digits, yet
+// its pattern carries five decimals.
+TEST(DigitSettings, DecimalsComeFromThePatternOfTheCode) {
+    EXPECT_EQ(DecimalsOfFormatCode(-9), 3);
+    EXPECT_EQ(DecimalsOfFormatCode(-10), 5);
 }
 
 // The code is -6 minus the digits, with the digits limited to 0 through 4: 7 gives -10 and -3
